The test for the --box option checks printing only with the art box. It checks the fallback for a missing box only with trim, and there only the width of the prepared page. Cover printing for all five boxes. Also cover the fallback of trim, bleed and art to the crop box, and of those three and crop to the media box, so that a mistake in one box is noticed.

TheBoxThatIsChosenIsThePage treats its boxes unequally. The loop prepares one document that has all five boxes, once per value of --box, and checks the size of the rendered page. Printing is tried once, after the loop, with art. The fallback is also tried once: a document with a media box and a crop box is prepared with --box=trim, and only the rendered width of 140 is compared. If pdf_print confused bleed with trim, or if a missing art box led straight to the media box, this test would still pass.

The sizes to expect follow from the PDF format. Bleed, trim and art boxes default to the crop box, and the crop box defaults to the media box. The existing trim check already relies on the first half of that rule. I expect the program to treat bleed and art the same way, because the format gives the three the same default, but that is an inference from the rule and not something the present checks establish. For printing, the art check shows the form of the result: the chosen box becomes a %%PageBoundingBox that starts at 0 0 and ends at the width and height of the box.

The loop already has the right shape, so I prefer to let each Row carry the page entries of its document instead of writing further separate checks behind the loop. The fallback cases then become ordinary rows, and preparation and printing are checked against the same width and height. A helper function would also work, but only this test would call it. The separate art and trim checks after the loop become redundant, because their rows make the same comparisons and, for trim, also compare the status and the height. Since a box name such as trim now occurs with three documents, the name alone no longer identifies a failure. A SCOPED_TRACE with the entries and the option solves that for each assertion in the loop.

Two inputs show the difference. With all five boxes and trim, the present test expects a picture of 100 by 110 and never prints. The new row also expects "%%PageBoundingBox: 0 0 100 110" in the printed output. With only a media box of 200 by 200 and a crop box from 10 10 to 150 150, bleed is not tried at all today. The new row expects 140 by 140 from the renderer and "%%PageBoundingBox: 0 0 140 140" from printing. Without the crop box, the same choice must give 200 by 200.

I leave out media for the two smaller documents, because both have a media box and so there is no fallback to observe. The two programs keep the spelling of the option that they are given today: --box= with the value attached for preparation, and two separate arguments for printing. The cost is one additional run of pdf_print for nearly every row, which seems acceptable for twelve one-page documents.

@@ -298,29 +298,37 @@
     const std::string boxes =
         "/MediaBox [0 0 200 200] /CropBox [10 10 150 150] /TrimBox [20 20 120 "
         "130] /BleedBox [15 15 180 140] /ArtBox [40 40 90 80]";
+    const std::string cropped = "/MediaBox [0 0 200 200] /CropBox [10 10 150 150]";
+    const std::string uncropped = "/MediaBox [0 0 200 200]";
     struct Row {
+        std::string entries;
         const char *box;
         int width, height;
     };
     // The expected sizes are the widths and heights of each box: crop 150 - 10 = 140, trim 120 -
     // 20 by 130 - 20, bleed 180 - 15 by 140 - 15, and art 90 - 40 by 80 - 40.
-    for (const Row &row : {Row{"crop", 140, 140}, Row{"media", 200, 200}, Row{"trim", 100, 110},
-                           Row{"bleed", 165, 125}, Row{"art", 50, 40}}) {
-        Preparation made = preparePdf(plainPdf(boxes), {"--box=" + std::string(row.box)});
+    // A trim, bleed or art box that is missing falls back to the crop box, and a missing crop box
+    // to the media box.
+    for (const Row &row :
+         {Row{boxes, "crop", 140, 140}, Row{boxes, "media", 200, 200}, Row{boxes, "trim", 100, 110},
+          Row{boxes, "bleed", 165, 125}, Row{boxes, "art", 50, 40}, Row{cropped, "trim", 140, 140},
+          Row{cropped, "bleed", 140, 140}, Row{cropped, "art", 140, 140},
+          Row{uncropped, "crop", 200, 200}, Row{uncropped, "trim", 200, 200},
+          Row{uncropped, "bleed", 200, 200}, Row{uncropped, "art", 200, 200}}) {
+        SCOPED_TRACE(row.entries + " --box=" + row.box);
+        Preparation made = preparePdf(plainPdf(row.entries), {"--box=" + std::string(row.box)});
         EXPECT_EQ(made.status, 0);
         Picture page = renderPdf(made.pdf, 72).at(0);
         EXPECT_EQ(page.width, row.width) << row.box;
         EXPECT_EQ(page.height, row.height) << row.box;
+        // Printing takes the same option, and the box that is chosen becomes the PostScript page
+        // bounding box.
+        PrintRun run = printPdf(plainPdf(row.entries), {"--box", row.box});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(holds(run.output, "%%PageBoundingBox: 0 0 " + std::to_string(row.width) + " " +
+                                          std::to_string(row.height)))
+            << run.output.substr(0, 1000);
     }
-    Preparation made =
-        preparePdf(plainPdf("/MediaBox [0 0 200 200] /CropBox [10 10 150 150]"), {"--box=trim"});
-    // Without a trim box the page is expected to fall back to the crop box, 140 wide.
-    EXPECT_EQ(renderPdf(made.pdf, 72).at(0).width, 140) << "it has none";
-    PrintRun run = printPdf(plainPdf(boxes), {"--box", "art"});
-    EXPECT_EQ(run.status, 0);
-    // Printing takes the same option, and the art box of 50 by 40 becomes the PostScript page
-    // bounding box.
-    EXPECT_TRUE(holds(run.output, "%%PageBoundingBox: 0 0 50 40")) << run.output.substr(0, 1000);
 }
 
 TEST(Structure, ResourcesWithOddNamesGetPlainOnes)
